The LZH match search often spends its whole ChainLimit on nearby candidates that cannot be longer than the match it already holds. A longer match farther back within MaxDistance is then missed, and the output grows. Once the search holds a match, it should stop spending the limit on places that provably cannot beat it.

The search also has to be able to rely on the chains. No position may go missing from them because of the sizes in which input arrives, and byte order must not matter. Encoded bytes may change, but must stay valid. Parameters and fixed memory stay as they are.

Longest walks one hash chain. It starts at the newest position whose three bytes have the same hash as the three bytes at pos_, follows prev_ from candidate to candidate, and stops after ChainLimit of them. Every candidate costs one try, even when the single-byte check at best.length rejects it at once. On text where a common three-byte string starts many different words, most tries go to places that repeat only those three bytes.

A small input shows the waste. Take `abcde-abc1abc2abc3abcd.abcde`, a ChainLimit of 4, and the search at position 23, where the last `abcde` starts. The chain for `abc` holds positions 18, 14, 10, 6 and 0. Position 18 gives length 4 at distance 5. Positions 14, 10 and 6 repeat only `abc`, yet they use up the other three tries. The search returns length 4 at distance 5 and never looks at position 0, which would give length 5 at distance 23.

The search already has the information to avoid this. Suppose it holds a match of length 4 and some older place matches 5 bytes. That place must contain every three-byte string of the held match at the same offset, here `abc` at offset 0 and `bcd` at offset 1. Each of these strings has its own chain through prev_, and the link stored at the match's own copy of the string names the previous place with the same hash. So no longer match can start nearer than that link minus the offset.

That bound holds for every offset, so the search can take the farthest one. In the example, offset 0 leads to position 14, a distance of 9. Offset 1 leads from the `bcd` at position 19 to the `bcd` at position 1, so the text would start at position 0, a distance of 23. The search goes there directly, finds length 5, which is also the limit at the end of this input, and stops after two candidates instead of failing after four.

After the jump, the walk stays on the chain it chose. The state between two candidates is therefore a distance and an offset, and NextDistance turns them into the following distance. When a longer match is found, FarthestStep chooses again among the strings of the new match. A rejected candidate costs one link lookup, as it does now, and the extra lookups happen only when the best match improves.

Raising ChainLimit in the callers' parameters would be simpler, but it makes every position slower and still spends tries on hopeless candidates. I also considered starting the first walk from the heads of the strings inside the text ahead. That is unsafe, because a source that overlaps the current position has strings that are not entered yet, and such a source would be skipped. Starting from a match already found avoids this problem.

The same concern limits the offsets that FarthestStep may use. A match at distance 1 has only one position before pos_, so only the link at offset 0 exists. In general, the offset has to stay below the distance, and the string has to lie within the match, so the offset can be at most length minus kLzhMinMatch. The number of usable offsets is the smaller of length minus 2 and distance. The links read this way are still intact: they belong to positions at or after the start of the match, which is at most kChainSize back, and their slots are reused only by positions that are not entered yet.

Subtracting an offset brings in a case that the present walk does not have, because a candidate can now start before the first input byte. In `bcdabc-abcd.abcde`, the search at position 12 finds length 4 at distance 5. The string `bcd` occurred earlier at position 0, so the text would have to start one byte before the input, at distance 13. Comparing only with MaxDistance would let that through for any large MaxDistance. I therefore compare with Reach, the smaller of pos_ and MaxDistance, which is 12 here. The search ends with length 4 at distance 5, the same result as today, and ending is right because nothing longer can exist.

The argument also needs every earlier position to be in the chains, and today that is not quite guaranteed. Fill stops as soon as MaxLength bytes are ahead, while Advance skips a position with fewer than three bytes ahead. If the input callback returns one byte at a time and MaxLength is 256, exactly 256 bytes are ahead after Fill. The parse probably moves past a longest match with a count one below its length, so 255 positions are entered in one go. The last of them has only 2 bytes ahead and is left out, although more input may follow.

Today that costs at most an occasional match, but it makes the result depend on the size of the pieces. With the jumps it would matter more, because the skipped position keeps a stale link in prev_, and a stale link points far enough back to end a search early. If Fill asks for kLzhMinMatch more bytes, at least 259 are ahead in the same situation and the last of the 255 positions still has 5. The skip in Advance then happens only at the end of the input, and I state that with an assert on inputEnded_.

The hash has a similar hidden assumption. Shifting Load32 left by 8 drops the fourth byte only on a little-endian machine; on a big-endian one it drops the first byte. The string at the last usable offset would then hash a byte beyond the held match, and the jump could pass over a real candidate. CommonLength already distinguishes the two byte orders, so Hash can do the same. The little-endian values stay exactly as they are.

Aliasing after 4 GiB needs no new treatment. An old key may look near, and adding the offset may wrap, but the resulting distance is still checked against zero and against Reach before any byte is read, and the candidate is still compared. The number of tries still bounds the loop, so a misleading link can only waste tries.

The output can change, and that is intended. When a search finishes before ChainLimit runs out, it returns the same length and distance as before, provided the chains are complete, because only candidates that could not win are passed over. When the limit does run out, the search can now reach farther and usually finds something at least as long. I do not claim that for every position, because the chain at a later offset may also lead through places whose first bytes differ. Both LZH encoders call ParseLzh with their own parameters, so both are affected. A test that compares exact encoded bytes would have to be checked, whereas a round trip must still hold.

Tests should pin down the first example with a ChainLimit of 4 and expect the final match to have length 5 and distance 23. The second example should show that no match reaches past the first input byte. A third test should feed the same repetitive input once in large pieces and once byte by byte and expect identical calls to the sink. A round trip with long runs would cover the overlapping matches at distance 1.

@@ -6,6 +6,13 @@
 // a candidate's distance is a plain 32-bit difference. After 4 GiB an old entry
 // can alias a near one; every candidate is compared byte by byte inside the
 // buffer's history, so aliasing only costs a wasted compare.
+//
+// A search starts at the nearest candidate and spends ChainLimit on those it
+// looks at. Once it holds a match, only a place that repeats the whole match can
+// beat it, so each 3-byte string of the match must recur there as well. The
+// search looks up the previous occurrence of each of these strings and goes on
+// along the chain that leads farthest back: whatever it passes over lacks one of
+// the strings and could not have been longer.
 #include "engine/codecs/vroLzhEncodeMatch.h"
 
 #include <algorithm>
@@ -19,8 +26,10 @@
 namespace {
 
 constexpr unsigned kHashBits = 15;
-// A power of two above any MaxDistance: a chain link is overwritten only once
-// its position is kChainSize back, beyond the reach of any match.
+// A power of two no smaller than any MaxDistance: a chain link is overwritten
+// only when the position kChainSize after it is entered, and by then the last
+// search that can reach it is over. The links inside a match are safe as well,
+// since they belong to later positions than its start.
 constexpr uint32_t kChainSize = 16384;
 constexpr uint32_t kBias = 2 * kChainSize;
 // Input held at once: history of up to kChainSize bytes behind the position and
@@ -34,6 +43,13 @@
     unsigned distance = 0;
 };
 
+// Where a search stands: the candidate starts `distance` back, and the chain
+// being followed is that of the 3 bytes at `offset` from the candidate's start.
+struct TChainStep {
+    uint32_t distance = 0;
+    unsigned offset = 0;
+};
+
 class TMatchFinder {
 public:
     TMatchFinder(const TCodecInput& input, const TLzhMatchParams& params)
@@ -42,9 +58,11 @@
         assert(params.MaxDistance <= kChainSize && params.MaxLength + kSlack <= kReadPiece);
     }
 
-    // Reads until a longest match fits ahead of the position or the input ends.
+    // Reads until a longest match and one more string fit ahead of the position
+    // or the input ends. The string beyond the match lets Advance enter every
+    // position of the match, however small the pieces of input are.
     void Fill() {
-        while (Ahead() < params_.MaxLength && !inputEnded_) {
+        while (Ahead() < params_.MaxLength + kLzhMinMatch && !inputEnded_) {
             if (end_ == kBufferSize) Slide();
             const size_t got =
                 input_(buffer_.data() + end_, std::min(kBufferSize - end_, kReadPiece));
@@ -63,22 +81,25 @@
         if (limit < kLzhMinMatch || beat >= limit) return {};
         beat = std::max(beat, kLzhMinMatch - 1);
         const uint8_t* const scan = buffer_.data() + pos_;
-        const uint32_t here = Key(pos_);
+        const uint32_t reach = Reach();
         TMatch best{beat, 0};
-        uint32_t candidate = head_[Hash(scan)];
+        TChainStep step{Key(pos_) - head_[Hash(scan)], 0};
         for (unsigned tries = params_.ChainLimit; tries > 0; --tries) {
-            const uint32_t distance = here - candidate;
-            if (distance == 0 || distance > params_.MaxDistance) break;
-            const uint8_t* const match = scan - distance;
+            // Past the reach there is nothing longer on any chain; a step may
+            // even lead to a start before the first input byte.
+            if (step.distance == 0 || step.distance > reach) break;
+            const uint8_t* const match = scan - step.distance;
             // Only a candidate that could beat the best is compared in full.
             if (match[best.length] == scan[best.length]) {
                 const unsigned length = CommonLength(scan, match, limit);
                 if (length > best.length) {
-                    best = {length, distance};
+                    best = {length, step.distance};
                     if (length == limit) break;
+                    step = FarthestStep(best);
+                    continue;
                 }
             }
-            candidate = prev_[candidate & (kChainSize - 1)];
+            step.distance = NextDistance(step.distance, step.offset);
         }
         return best.distance ? best : TMatch{};
     }
@@ -86,7 +107,12 @@
     // Enters `count` positions into the chains and moves past them.
     void Advance(unsigned count) {
         for (; count > 0; --count, ++pos_) {
-            if (Ahead() < kLzhMinMatch) continue; // no match can start here
+            if (Ahead() < kLzhMinMatch) {
+                // No match can start here. Fill sees to it that this happens
+                // only at the end of the input, so the chains have no gaps.
+                assert(inputEnded_);
+                continue;
+            }
             uint32_t& head = head_[Hash(buffer_.data() + pos_)];
             prev_[Key(pos_) & (kChainSize - 1)] = head;
             head = Key(pos_);
@@ -95,15 +121,49 @@
 
 private:
     uint32_t Key(size_t index) const { return static_cast<uint32_t>(base_ + index + kBias); }
+
+    // The farthest a match at the position may reach back: MaxDistance, but never
+    // past the first input byte.
+    uint32_t Reach() const {
+        return static_cast<uint32_t>(std::min<size_t>(pos_, params_.MaxDistance));
+    }
+
+    // The distance of the candidate that follows the one `distance` back on the
+    // chain of the 3 bytes at `offset` from its start.
+    uint32_t NextDistance(uint32_t distance, unsigned offset) const {
+        const uint32_t here = Key(pos_);
+        const uint32_t link = prev_[(here - distance + offset) & (kChainSize - 1)];
+        return here - link + offset;
+    }
+
+    // The step from a match to the nearest candidate that could be longer, as far
+    // as the chains of the strings inside the match can tell.
+    TChainStep FarthestStep(const TMatch& match) const {
+        const uint32_t reach = Reach();
+        // Strings that lie within the match and start before the position; later
+        // ones are not in the chains yet.
+        const unsigned offsets = std::min(match.length - kLzhMinMatch + 1, match.distance);
+        TChainStep farthest{NextDistance(match.distance, 0), 0};
+        for (unsigned offset = 1; offset < offsets && farthest.distance <= reach; ++offset) {
+            const uint32_t distance = NextDistance(match.distance, offset);
+            if (distance > farthest.distance) farthest = {distance, offset};
+        }
+        return farthest;
+    }
 
     static uint32_t Load32(const uint8_t* p) {
         uint32_t v;
         std::memcpy(&v, p, sizeof v);
         return v;
     }
-    // Multiplicative hash of the 3 bytes at p (the 4th byte shifted out).
+    // Multiplicative hash of the 3 bytes at p. The 4th byte loaded must not count
+    // in either byte order: FarthestStep relies on equal strings sharing a chain.
     static unsigned Hash(const uint8_t* p) {
-        return (Load32(p) << 8) * 0x9E3779B1u >> (32 - kHashBits);
+        const uint32_t loaded = Load32(p);
+        const uint32_t bytes = std::endian::native == std::endian::little
+                                   ? loaded << 8
+                                   : loaded & 0xFFFFFF00u;
+        return bytes * 0x9E3779B1u >> (32 - kHashBits);
     }
     // Length of the common prefix of a and b, at most limit, eight bytes a step.
     static unsigned CommonLength(const uint8_t* a, const uint8_t* b, unsigned limit) {
@@ -125,7 +185,7 @@
 
     // Drops all but the reachable history in front of the position.
     void Slide() {
-        const size_t keep = std::min<size_t>(pos_, params_.MaxDistance);
+        const size_t keep = Reach();
         const size_t shift = pos_ - keep;
         std::memmove(buffer_.data(), buffer_.data() + shift, end_ - shift);
         base_ += shift;
@@ -136,14 +196,17 @@
     const TCodecInput& input_;
     const TLzhMatchParams params_;
     // Invariant: buffer_[0, end_) holds the stream bytes from offset base_ on, at
-    // least min(pos_, MaxDistance) of them behind pos_.
+    // least Reach() of them behind pos_; base_ is above 0 only when that is
+    // MaxDistance.
     std::vector<uint8_t> buffer_;
     uint64_t base_ = 0;
     size_t pos_ = 0;
     size_t end_ = 0;
     bool inputEnded_ = false;
     std::vector<uint32_t> head_; // the newest key of each hash
-    std::vector<uint32_t> prev_; // by key: the key before it with the same hash
+    // By key: the key before it with the same hash. Holds a link for each of the
+    // last kChainSize positions before pos_ while a match can still start there.
+    std::vector<uint32_t> prev_;
 };
 
 } // namespace
